The hammer texture bench times a single arrangement of blows: 20 cells radius, 36 cells apart, no variations. Its one figure cannot tell whether time goes into the raised cells or into work repeated for every blow, and random variation is not timed at all. Measure smaller, larger and varied blows in the same program too, and close with a comparison of the field's CPU time per raised cell. The goal of 5x stays with today's arrangement; the others are only reported. Each result line should name its arrangement, and an error in any of them should fail the program.

The bench sets up one THammerParams by hand: a radius of 20 * kHammerBenchCell, a spacing of 36 * kHammerBenchCell and no variation. It runs its rounds on that and prints one ratio against kHammerBenchGoal. Everything I learn about the texture therefore comes from a single point.

That point hides a distinction the opening comment depends on. The comment says that what is left is the arithmetic of the exact cells, with about four million cells each reached by a row pass and a column pass. That may well be true at 20 cells radius, but the bench has no second measurement that could support or contradict it. Work done once per blow, such as building the outline, is spread over roughly a thousand cells here, so it can look negligible.

The way to separate the two is to keep the raised area about constant and change the number of blows. The present spacing is 1.8 radii. Blows of 5 cells radius set 9 cells apart, and blows of 80 cells radius set 144 cells apart, have the same proportion, so they should cover about the same share of the relief. If the time per raised cell were the same in all three, the cell arithmetic would explain the cost. If it rises for the small blows, the extra is work per blow or per chord.

With actual values, the side is 2000 * 0.05, so 100 mm. A spacing of 1.8 mm gives about 56 blows in each direction, roughly 3,100 in all. A spacing of 9 cells is 0.45 mm, about 222 in each direction and close to 49,000 in all. A spacing of 144 cells is 7.2 mm, which leaves only about 200 blows. That is a wide enough range for a cost per blow to show clearly.

Both new spacings are safe for the texture. The program counts spacings below 0.1 mm as 0.1 and refuses a field of more than 2^24 blows, and neither limit is near. The small layout will probably be the slowest to run because each of its many blows needs its own outline, but with a handful of runs per layout I expect the bench to stay usable.

The varied layout answers a different question. With variation 0 every blow has the same radii and a regular place, which is unusually kind to branch prediction and to anything that could be reused between blows. The texture is meant to look random, so a variation of 4 cells around the same 20 cells radius is closer to real use. The radii then range from 16 to 24 cells, so no blow drops out for a radius that is not above 0.

I considered taking the radius and spacing from the command line instead. That would keep the program shorter, but comparing layouts would then mean comparing separate processes under different machine load, and the comment already records a loaded machine. A fixed table also makes every run comparable with the next, so kHammerLayouts holds the four layouts and the present one comes first.

The goal needs care. kHammerBenchGoal of 5 was set for the present layout, and the recorded 72x belongs to it as well. Applying the same limit to the other three would invent goals nobody has chosen. PrintPairedRounds already treats a goal of 0 as none and prints "no goal", so each table entry carries its own goal and only the first has the 5.

For the structure, the simplest step is to let the present body of main become MeasureHammerLayout, which takes a layout and returns its result. The square, the preparation and the rounds then work as before, and only the three parameter lines and the printing at the end read the layout. For the first entry they compute 20 * kHammerBenchCell, 0 * kHammerBenchCell and 36 * kHammerBenchCell, so today's case receives the same parameters. Main keeps the start and the end: the bench folder, the default parameters, the relief's name, RunBenchmarks and LeaveBenchFolder.

The ratio to the memcpy is a poor basis for comparing layouts, because the copy itself takes only about a millisecond and its noise enters every quotient. I therefore also return the median CPU time of the field divided by the number of raised cells, in nanoseconds. As a check on the scale, the recorded 73 ms over about four million cells is about 18 ns a cell, if CPU and wall time agree. The division uses the size of from, the source of the copy, which probably has one element per raised cell and at least one; that is worth confirming so that a failed run cannot divide by zero.

After the last layout, main prints a short table with each layout's name, its nanoseconds per raised cell and its ratio to the first layout. The first row reads 1.00x whenever its time is above 0. Should the first time come out as 0 or less, the ratio is printed as 0 instead of a meaningless quotient. CPU time is the right basis because PrintPairedRounds judges its goal by CPU too.

Errors need a small extension. Today one error variable goes to LeaveBenchFolder, which reports it and returns 1. With four layouts, a failure in the first must not be covered by a later success, so main takes over a layout's code only when it is not 0. For example, codes of 1, 0, 0 and 0 still end with 1 and exit code 1.

The printed text changes for anyone who reads it. The line starting with "hammer 2000 x 2000 cells" now has the layout's name before the number of raised cells, and the label of the paired rounds ends with the same name. Without that the four groups of lines could not be told apart. The opening comment also has to change, since it describes one arrangement and one unqualified goal; the 72x must clearly stay with the first layout.

This is a bench, so there is no unit test to extend, and its timings should not become pass or fail checks. What is worth checking by hand is that four groups appear in table order, that only the first shows a verdict on the goal, and that the raised counts of the 5, 20 and 80 cell layouts lie close together. If those counts differed widely, the comparison per cell would lose much of its meaning and the spacings would need another look.

@@ -1,10 +1,13 @@
 // The hammer-blow texture on a 2000 x 2000 relief of 0.05 mm cells inside
-// one square over the whole relief: blows of 20 cells radius (1 mm), 36
-// cells apart (1.8 mm), no variations, seed 3. Timed: the whole
+// one square over the whole relief, seed 3, in four layouts: blows of 20
+// cells radius (1 mm), 36 cells apart (1.8 mm), no variations; the same
+// varied by 4 cells; blows of 5 and of 80 cells radius at the same spacing
+// in radii, no variations. Timed for each layout: the whole
 // computation, the work buffer's open and close alone (the merge, the
 // relief and the safety copy written), and their difference, the field;
 // beside it a memcpy writing each raised cell twice (16-bit cells). Paired
-// rounds of three; the goal is a field of at most 5x the copy. Not met: 72x
+// rounds of three; the goal, set for the first layout alone, is a field of
+// at most 5x the copy. Not met there: 72x
 // (median of eleven, 73 ms beside 1.0 ms, machine loaded 12-16 on 8 cores;
 // 88x, and a quarter more instructions, before each line took only the
 // outline segments near it, the cells were written without a call per
@@ -13,7 +16,9 @@
 // exact cells: about four million cells are each reached by a row and a
 // column pass, which take a chord fraction and a profile index each (four
 // divisions), and the column pass a square root and the division by the Z
-// unit; a copy only moves two bytes a cell.
+// unit; a copy only moves two bytes a cell. A table after the rounds sets
+// the layouts' CPU time a raised cell side by side: what it rises by for
+// small blows is mostly work done per blow or per chord, not per cell.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +42,29 @@
 constexpr int kHammerBenchSide = 2000;
 constexpr float kHammerBenchCell = 0.05f;
 constexpr double kHammerBenchGoal = 5;
+
+// One layout of the blows, its lengths in cells; goal 0: only reported.
+struct THammerLayout {
+  const char* name;
+  int radius, spacing, variation;
+  double goal;
+};
+
+// The first carries the goal; the small and the large blows keep its spacing
+// of 1.8 radii, so that about as many cells are raised by more or fewer blows.
+constexpr THammerLayout kHammerLayouts[] = {
+    {"radius 20 cells", 20, 36, 0, kHammerBenchGoal},
+    {"radius 20 cells varied by 4", 20, 36, 4, 0},
+    {"radius 5 cells", 5, 9, 0, 0},
+    {"radius 80 cells", 80, 144, 0, 0},
+};
+
+// What a layout's rounds gave: the last error code of its runs (0: none) and
+// the field's median CPU time a raised cell in nanoseconds.
+struct THammerLayoutResult {
+  int error = 0;
+  double cellNs = 0;
+};
 
 std::string gHammerRelief;
 
@@ -65,22 +93,17 @@
   return raised;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string folder = benchsupport::EnterBenchFolder();
-  benchsupport::UseDefaultParams();
-  ApplyParamSettings();
-  gHammerRelief = GetCurrentReliefFileName();
+// One layout: a first run untimed, then its paired rounds and their lines.
+THammerLayoutResult MeasureHammerLayout(const THammerLayout& layout) {
   const float side = kHammerBenchSide * kHammerBenchCell;
   const TVectorRecord square[] = {{kRecContourStart, -0.01f, -0.01f, 0}, {kRecLinePoint, side, -0.01f, 0},
                                   {kRecLinePoint, side, side, 0}, {kRecLinePoint, -0.01f, side, 0},
                                   {kRecLinePoint, -0.01f, -0.01f, 0}};
   THammerParams p;
   p.level = 0.5f;
-  p.radiusX = p.radiusY = 20 * kHammerBenchCell;
-  p.variationX = p.variationY = 0;
-  p.spacingX = p.spacingY = 36 * kHammerBenchCell;
+  p.radiusX = p.radiusY = layout.radius * kHammerBenchCell;
+  p.variationX = p.variationY = layout.variation * kHammerBenchCell;
+  p.spacingX = p.spacingY = layout.spacing * kHammerBenchCell;
   p.seed = 3;
   int error = 0;
   auto wholeRun = [&] {
@@ -123,11 +146,33 @@
     wholeMs.push_back(w.wallMs), frameMs.push_back(f.wallMs);
   }
   const benchsupport::TMinMedian whole = benchsupport::MinMedian(wholeMs), frame = benchsupport::MinMedian(frameMs);
-  std::printf("hammer %d x %d cells, %lld raised: whole %.1f / %.1f ms, work buffer open and close %.1f / %.1f ms "
+  std::printf("hammer %d x %d cells, %s, %lld raised: whole %.1f / %.1f ms, work buffer open and close %.1f / %.1f ms "
               "(min / median)\n",
-              kHammerBenchSide, kHammerBenchSide, static_cast<long long>(raised), whole.min, whole.median, frame.min,
-              frame.median);
-  benchsupport::PrintPairedRounds("field beside a memcpy of each raised cell twice", field, kHammerBenchGoal);
+              kHammerBenchSide, kHammerBenchSide, layout.name, static_cast<long long>(raised), whole.min, whole.median,
+              frame.min, frame.median);
+  const std::string label = std::string("field beside a memcpy of each raised cell twice, ") + layout.name;
+  benchsupport::PrintPairedRounds(label.c_str(), field, layout.goal);
+  return {error, field.MedianOurs(true) * 1e6 / double(from.size())};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string folder = benchsupport::EnterBenchFolder();
+  benchsupport::UseDefaultParams();
+  ApplyParamSettings();
+  gHammerRelief = GetCurrentReliefFileName();
+  int error = 0;
+  std::vector<THammerLayoutResult> results;
+  for (const THammerLayout& layout : kHammerLayouts) {
+    results.push_back(MeasureHammerLayout(layout));
+    if (results.back().error != 0) error = results.back().error;
+  }
+  const double firstNs = results.front().cellNs;
+  std::printf("field by CPU a raised cell (median) and its ratio to the first layout's:\n");
+  for (size_t k = 0; k < results.size(); ++k)
+    std::printf("  %-28s %7.2f ns, %.2fx\n", kHammerLayouts[k].name, results[k].cellNs,
+                firstNs > 0 ? results[k].cellNs / firstNs : 0.0);
   benchsupport::RunBenchmarks(argc, argv);
   return benchsupport::LeaveBenchFolder(folder, "error code", error);
 }
